Inserting into a Python list from managed code silently accepts an index outside the list and puts the element somewhere else. An insert at a negative index or past the end should fail as out of range with an IndexError and leave the list unchanged, while inserting at the length still appends.

fn_clbk_olist_insert passes its index straight to PyList_Insert, which follows the rules of Python's own insert: a negative index counts from the end, and an index past either end is clamped. PyList_Insert therefore never raises an IndexError, and the failed_access() call that follows it has no out-of-range case to report. On a list holding 10 and 20, index 5 appends the value and returns 0, and index -1 places the value between 10 and 20 and also returns 0. The managed caller is told that the insert succeeded, although the element is not at the index it gave.

The get_item and set_item callbacks already treat such an index as an error: fn_clbk_olist_get_item answers -2 for index -1, and fn_clbk_olist_set_item answers -2 for index 5 on a short list. I want insert to use the same code. Raising an IndexError before the insertion is enough, because failed_access() turns a pending IndexError into -2. Clamping or translating the index would keep hiding the mistake. The check belongs in this file because only insertion accepts an index equal to the length; reads and stores do not.

With the check, indexes 5 and -1 on that two-element list both return -2 with an IndexError pending, and the list keeps its two elements. Index 2 still appends and returns 0, and index 0 on an empty list stays valid. If the object is not a list, PyList_Size returns -1 with a SystemError set. The check has to pass that error on instead of comparing against a negative size, so the result is still -1. The value is already owned by element when the check runs, so a refused insert releases the reference just as a failed one does.

A test should pin down the result, the exception type and the unchanged contents for -1 and for length plus one, as well as success at exactly the length. It should also check the reference count of the value after a refusal. The managed side probably maps -2 to its out-of-range exception for insert as it does for the other accesses, but that still has to be checked.

@@ -14,6 +14,21 @@
 #include "pyshell/wrapped_object.h"
 
 using zelmor::PyRef;
+
+namespace {
+
+// Whether an element can be inserted at the index, which is at most the length; IndexError if not. PyList_Insert would
+// count a negative index from the end and clamp one that is too large.
+bool require_insertable(PyObject* list, int index) {
+    const Py_ssize_t size = PyList_Size(list);
+    if (size >= 0 && (index < 0 || index > size)) {
+        PyErr_SetString(PyExc_IndexError, "list insertion index out of range");
+        return false;
+    }
+    return size >= 0;
+}
+
+}  // namespace
 
 int fn_clbk_olist_get_item(PyObject* list, int index, VariantArg* out) {
     return zelmor::read_list_element(list, index,
@@ -44,6 +59,9 @@
 int fn_clbk_olist_insert(PyObject* list, int index, PyObject* value) {
     assert(list != nullptr && value != nullptr);
     PyRef element = PyRef::steal(value);
+    if (!require_insertable(list, index)) {
+        return zelmor::failed_access();
+    }
     if (PyList_Insert(list, index, value) < 0 && PyErr_Occurred() != nullptr) {
         return zelmor::failed_access();
     }
